The table-driven GnuPG signature test lets the reader's own output decide which checks run. If the reader refuses a good signature without giving a reason, the case still passes and the RSA verification is skipped. If it loses the lifetime of a signature made with an expiry, the expiry checks are skipped in the same silent way. The hash algorithm number of an accepted signature is not compared with the one that was requested. Each case should state its expected outcome, including hash number and lifetime, and fail when the reader reports something else.

The loop over kCases has two places where a wrong answer from read_signature_file makes the test do less instead of making it fail. The first is the return value. It is stored in accepted, and the only thing done with it is `if (!accepted) continue;`. The second is the expiry block, which runs only if check.expiration_time, a value that the reader itself produced, is not 0. In both places the code under test chooses how strictly it is tested.

Take the case "SHA-256", whose expected reason is a pair of empty braces, so its refusal is SignatureRefusal::none. Suppose that the reader returns false but leaves the reason untouched. Today reason.refusal is none, it equals c.expected.refusal, the other fields are 0 on both sides, and the loop continues before rsa_verifies is called. The case passes although a good signature was refused. When accepted is compared with `c.expected.refusal == SignatureRefusal::none`, the same run compares false with true and fails.

The second example is "armored with an expiry", which is signed with a lifetime of 2d. If the reader reports an expiration_time of 0, the present condition takes the signature for one that does not expire and skips the block. With the lifetime stated in the case, 0 is compared with 172800 and fails. The block also still runs, because its condition now looks at the case. For a creation time of 1700000000 it computes an end of 1700172800, and a reader that has lost the lifetime would probably accept the file at that moment, so the EXPECT_FALSE there fails as well.

The hash number is a smaller gap of the same kind. SignatureCheck carries hash_algorithm next to hash_name, and its contract allows 8, 9 or 10. The loop compares reason.hash_algorithm, but that field describes a weak_hash refusal and is 0 for the accepted cases. The number in check is therefore not tied to the --digest-algo option of the case. I expect 8 for SHA256, 9 for SHA384 and 10 for SHA512.

I could derive these expectations by searching c.options for "SHA384" or "--default-sig-expire", which would leave the table alone. That would put a small parser into the test, and a mistake in it could hide the very errors I want to see. Plain numbers in the table are easier to check by eye. I also don't want to put the hash number into SignatureReason expected, because there it means the hash that was refused, and an accepted signature has to report 0 in that field.

The two new members go at the end of GpgCase, after expected, and both default to 0. The refused cases such as "SHA-1" can then stay as they are, since they leave the loop before any check is read. The accepted cases all name their hash, and only the two cases with an expiry name a lifetime. For the other accepted cases the default of 0 is itself an expectation: a lifetime that the reader makes up is now a failure too.

The end of validity is computed from check.creation_time and the lifetime of the case. The creation time still has to come from the reader, because gpg picks it when it signs. The checks at end and at end - 1 keep their meaning, since for a correct reader both lifetimes are the same number. I keep the comparison of accepted as an EXPECT, so a failure in one case still lets the reason fields and the remaining cases report their own results.

A correct reader should pass all of this unchanged. What has to hold is that 1d and 2d are recorded as exactly 86400 and 172800 seconds. SignatureCheck defines expiration_time as seconds after creation, so I compare for equality and allow no tolerance. Both armor rules run through the same comparisons, so the stated lifetime and hash number are pinned for byte_search and for line_rules alike.

@@ -187,26 +187,34 @@
     // version, signature type, key algorithm and hash algorithm; those left out or 0 must be
     // reported as 0.
     SignatureReason expected;
+    // What the check of an accepted signature must hold; a refused one leaves both at 0.
+    int hash_algorithm = 0;       // OpenPGP number of the hash named in options
+    uint32_t expiration_time = 0; // lifetime in seconds; 0: made without an expiry
 };
 
 const GpgCase kCases[] = {
-    {"SHA-256", "-u rsa@example.test --digest-algo SHA256", false, {}},
-    {"SHA-384", "-u rsa@example.test --digest-algo SHA384", false, {}},
-    {"SHA-512", "-u rsa@example.test --digest-algo SHA512", false, {}},
-    {"armored", "-u rsa@example.test --digest-algo SHA256 --armor", false, {}},
+    {"SHA-256", "-u rsa@example.test --digest-algo SHA256", false, {}, 8},
+    {"SHA-384", "-u rsa@example.test --digest-algo SHA384", false, {}, 9},
+    {"SHA-512", "-u rsa@example.test --digest-algo SHA512", false, {}, 10},
+    {"armored", "-u rsa@example.test --digest-algo SHA256 --armor", false, {}, 8},
     {"armored, comment and version headers",
      "-u rsa@example.test --digest-algo SHA512 --armor --comment 'made in a test' --emit-version",
      false,
-     {}},
-    {"armored, CR LF line ends", "-u rsa@example.test --digest-algo SHA384 --armor", true, {}},
+     {},
+     10},
+    {"armored, CR LF line ends", "-u rsa@example.test --digest-algo SHA384 --armor", true, {}, 9},
     {"with an expiry",
      "-u rsa@example.test --digest-algo SHA256 --default-sig-expire 1d",
      false,
-     {}},
+     {},
+     8,
+     86400},
     {"armored with an expiry",
      "-u rsa@example.test --digest-algo SHA256 --default-sig-expire 2d --armor",
      true,
-     {}},
+     {},
+     8,
+     172800},
     {"SHA-1",
      "-u rsa@example.test --digest-algo SHA1",
      false,
@@ -275,6 +283,9 @@
             // Compared for refused signatures too: the packet must be unwrapped before its
             // contents are judged.
             EXPECT_EQ(std::string(out->packet, out->packet + out->packet_nbytes), packet);
+            // A refusal that names no reason would match the empty braces of an accepted case, and
+            // the steps after the comparison would be skipped unnoticed.
+            EXPECT_EQ(accepted, c.expected.refusal == SignatureRefusal::none);
             EXPECT_EQ(reason.refusal, c.expected.refusal);
             EXPECT_EQ(reason.version, c.expected.version);
             EXPECT_EQ(reason.signature_type, c.expected.signature_type);
@@ -285,6 +296,10 @@
             if (!accepted) continue;
 
             const SignatureCheck& check = out->check;
+            // Against the case and not against the reader's own values: a lost lifetime would
+            // otherwise look like a signature that does not expire.
+            EXPECT_EQ(check.hash_algorithm, c.hash_algorithm);
+            EXPECT_EQ(check.expiration_time, c.expiration_time);
             Bytes digest;
             EXPECT_TRUE(rsa_verifies(document, check, &digest));
             // Stops the test before the two lines below index into an empty digest.
@@ -296,10 +311,11 @@
             EXPECT_FALSE(rsa_verifies(changed, check, &digest));
 
             EXPECT_NE(check.creation_time, 0u);
-            // 0 means that the signature does not expire.
-            if (check.expiration_time != 0) {
+            // The case decides whether the expiry is tested, so the reader cannot switch this off
+            // by reporting 0.
+            if (c.expiration_time != 0) {
                 // Expired from exactly creation plus expiration on, though the digest matches.
-                const uint64_t end = uint64_t{check.creation_time} + check.expiration_time;
+                const uint64_t end = uint64_t{check.creation_time} + c.expiration_time;
                 EXPECT_GT(end, now);
                 SignatureReason at_end;
                 EXPECT_FALSE(read_signature_file(bytes_of(file), file.size(), rules, end, out.get(),
